The state table test covers single transitions and requests. It says nothing about the multi-step roads the table offers when an upload's or the script's states are written too quickly to be read, nor about the failure a step ends in when its writer is gone. A mistake there could have the controller walk through steps it then refuses, or report the wrong failure. Please pin down that roads consist of permitted steps and end where asked, that a failed or aborted upload offers no road to a completed upload or package evaluation, and that upload and script steps end in their own failure.

The slots in this test class look at the table one step at a time: whether a request is a permitted step, what a failed upload may still do, and where an upload is accepted. The table also answers two larger questions. SwUpdateStateTable::roadTo gives the list of steps by which a request reaches its target when the states between were overwritten before anyone read them, and failureOf gives the state in which a step ends once its writer is gone. None of the slots is devoted to either answer, so a mistake in one of them would probably surface only in a controller test, far from its cause.

The controller takes a state written by another party either because the request is allowed or because a road leads there. A road with a step that the table itself forbids would therefore start well and stop half way. That is the same broken promise the request test guards against for single steps, so the natural check is the same one applied along the list: starting from the current state, each step must be allowed after the one before it, and the last one must be the state asked for.

Permitted steps alone are not enough. A road could pass through IDLE or through a failure and still consist of legal transitions, because the table lets every state go to IDLE. The table's stated rule is that only an upload's or the script's busy steps lie between, never an end, and from IDLE only those of an upload. I check exactly that for any step that is not the target. For example, if roadTo answered a request from IDLE for SWUPDATE_UNPACK_ROOTFS with a list containing SWUPDATE_EVALUATE_PACKAGE in the middle, the present slots would have no check for it, while the new one fails because a script step may not be an intermediate step from IDLE.

I considered writing out the expected list for chosen pairs. That would read nicely, but it would fix details which the description of roadTo leaves open, such as whether a target that is directly reachable comes back as a one-element list or as an empty one. Checking properties over all pairs of states covers more and does not commit the table to such a detail. The rows can come from requestsAreSteps_data, since the road test needs the same "from" column with one row per state.

The weakness of property checks is that an empty list satisfies them. To counter that, I also require that from SWUPDATE_UPLOAD_COMPLETED each of the three script steps is either an allowed request or has a road that is not empty. This mirrors how the controller decides and does not insist on which of the two answers applies. If a direct request is allowed, the check says nothing about the road, and I accept that.

The opposite case belongs with the failed upload. That loop already forbids the direct step to SWUPDATE_UPLOAD_COMPLETED from SWUPDATE_UPLOAD_FAILED and SWUPDATE_UPLOAD_ABORTED, but it does not ask whether a detour exists. A road over IDLE would undo the rule that nothing except the end follows a failed upload, so roadTo has to be empty there for both SWUPDATE_UPLOAD_COMPLETED and SWUPDATE_EVALUATE_PACKAGE.

For the lost writer I do write out the pairs, because here the exact state matters: it decides which failure the user is told about. SWUPDATE_UPLOAD_IN_PROGRESS becomes SWUPDATE_UPLOAD_FAILED, SWUPDATE_EVALUATE_PACKAGE becomes SWUPDATE_PACKAGE_FAILED, and the two unpacking steps become their own failures. If failureOf(SWUPDATE_EVALUATE_PACKAGE) returned SWUPDATE_UPLOAD_FAILED, none of the present slots would compare the result, whereas the new comparison fails and names both values. SWUPDATE_REBOOT stands for the states that come back unchanged.

The script steps need a few more checks around those pairs. Each must count as a script step and not as an installation end, its failure must count as an end, and the table must allow the transition into that failure, since otherwise the controller could not carry it out. I leave SWUPDATE_UPLOAD_COMPLETED out of the failure comparisons, because the wording about a step whose writer is gone does not clearly settle that case, and a test should not decide it by guessing.

Nothing in the table has to change for this; only the test grows. The comment at the top of the file describes the scope as the transition table and the request rule, so it has to mention roads and failures as well. The road check reports the start and target numbers when a step is refused, in the same "%1 -> %2" form, so that the failing pair can be found within a row.

@@ -1,4 +1,5 @@
-// The controller's transition table and the rule for the requests of other parties.
+// The controller's transition table, the rule for the requests of other parties, the roads
+// over steps that nobody read, and the failure of a step whose writer is gone.
 #include "SwUpdateStateTable.h"
 
 #include <QtTest>
@@ -13,7 +14,10 @@
 private slots:
     void requestsAreSteps_data();
     void requestsAreSteps();
+    void roadsAreSteps_data();
+    void roadsAreSteps();
     void failedUploadOnlyEnds();
+    void lostWriterFailsStep();
     void uploadAccepted();
 };
 
@@ -46,6 +50,30 @@
     }
 }
 
+void TestSwUpdateStateTable::roadsAreSteps_data()
+{
+    requestsAreSteps_data();
+}
+
+// A road ends in the state asked for, and the table takes each of its steps. Between lie
+// only steps of an upload or of the script, never an end; from IDLE an upload's only.
+void TestSwUpdateStateTable::roadsAreSteps()
+{
+    QFETCH(int, from);
+    const auto f = SW::SwUpdateStates(from);
+    for (int t = SW::SWUPDATE_IDLE; t <= SW::SWUPDATE_INIT; ++t) {
+        const QList<SW::SwUpdateStates> road = Table::roadTo(f, SW::SwUpdateStates(t));
+        auto previous = f;
+        for (const SW::SwUpdateStates step : road) {
+            QVERIFY2(Table::isAllowed(previous, step), qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(t)));
+            QVERIFY(step == t || step == SW::SWUPDATE_UPLOAD_IN_PROGRESS || step == SW::SWUPDATE_UPLOAD_COMPLETED
+                    || (f != SW::SWUPDATE_IDLE && Table::isScriptStep(step)));
+            previous = step;
+        }
+        QVERIFY(road.isEmpty() || previous == t);
+    }
+}
+
 // A failed or aborted upload ends in IDLE; a new upload or an installation never follows it.
 void TestSwUpdateStateTable::failedUploadOnlyEnds()
 {
@@ -54,6 +82,9 @@
         QVERIFY(!Table::isAllowed(from, SW::SWUPDATE_UPLOAD_COMPLETED));
         QVERIFY(!Table::isRequestAllowed(from, SW::SWUPDATE_UPLOAD_COMPLETED));
         QVERIFY(!Table::acceptsUpload(from));
+        // Nor is there a way round, over IDLE for one.
+        QVERIFY(Table::roadTo(from, SW::SWUPDATE_UPLOAD_COMPLETED).isEmpty());
+        QVERIFY(Table::roadTo(from, SW::SWUPDATE_EVALUATE_PACKAGE).isEmpty());
         QVERIFY(Table::isRequestAllowed(from, SW::SWUPDATE_IDLE));
     }
     // The script never ends an installation by IDLE.
@@ -72,5 +103,26 @@
              QList<int>({ SW::SWUPDATE_IDLE, SW::SWUPDATE_UPLOAD_IN_PROGRESS, SW::SWUPDATE_UPLOAD_COMPLETED }));
 }
 
+// A step whose writer is gone ends in its own failure; the script's reboot stays as it is.
+void TestSwUpdateStateTable::lostWriterFailsStep()
+{
+    QCOMPARE(Table::failureOf(SW::SWUPDATE_UPLOAD_IN_PROGRESS), SW::SWUPDATE_UPLOAD_FAILED);
+    QCOMPARE(Table::failureOf(SW::SWUPDATE_EVALUATE_PACKAGE), SW::SWUPDATE_PACKAGE_FAILED);
+    QCOMPARE(Table::failureOf(SW::SWUPDATE_UNPACK_ROOTFS), SW::SWUPDATE_UNPACK_ROOTFS_FAILED);
+    QCOMPARE(Table::failureOf(SW::SWUPDATE_UNPACK_APPLICATION), SW::SWUPDATE_UNPACK_APPLICATION_FAILED);
+    QCOMPARE(Table::failureOf(SW::SWUPDATE_REBOOT), SW::SWUPDATE_REBOOT);
+    QVERIFY(Table::isInstallationEnd(SW::SWUPDATE_REBOOT));
+    for (const SW::SwUpdateStates step :
+         { SW::SWUPDATE_EVALUATE_PACKAGE, SW::SWUPDATE_UNPACK_ROOTFS, SW::SWUPDATE_UNPACK_APPLICATION }) {
+        QVERIFY(Table::isScriptStep(step));
+        QVERIFY(!Table::isInstallationEnd(step));
+        QVERIFY(Table::isAllowed(step, Table::failureOf(step)));
+        QVERIFY(Table::isInstallationEnd(Table::failureOf(step)));
+        // However quickly the script writes, its step is reached from the completed upload.
+        QVERIFY(Table::isRequestAllowed(SW::SWUPDATE_UPLOAD_COMPLETED, step)
+                || !Table::roadTo(SW::SWUPDATE_UPLOAD_COMPLETED, step).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSwUpdateStateTable)
 #include "tst_swupdatestatetable.moc"
